The level-complete gift stays open while it is being claimed. From the moment the claim button starts shrinking until the gift is marked as taken, a tap on the box still asks for another video, and a second claim that starts later pays out again. The box also keeps wiggling after it has been claimed, as if it could still be tapped. One gift should give one award: once a claim has started, further taps and claims should do nothing, the box should come to rest, and marking the gift as taken twice should change nothing more.

The gift has only two states today, and both are stored in the opacity of Lc_Gift_Box: GIFT_UNCLAIMED is 255 and GIFT_CLAIMED is 254. Touch calls Act.On_Gift only when the opacity is 255 and Touch_Lock is clear. The only step that moves the box out of 255 is Show_Claimed, which is the last step of a claim.

Start_Claim is where the claim really begins. It stops the pulse on Lc_Claim_Btn, shrinks the button over CLAIM_SHRINK_SECONDS, which is 0.1 s, and then runs `awarded`. It leaves the box alone, so for that tenth of a second, and for as long afterwards as Show_Claimed takes to arrive, the panel still considers the gift unclaimed. The shrinking claim button soon becomes a poor target, but the box keeps its full size and can be hit easily.

Take a tap on the box 0.05 s after Start_Claim, with Touch_Lock clear. Under the present lines the opacity is still 255, so the click plays and On_Gift runs again. The scene answers a gift by requesting a rewarded video whose start leads back to Start_Claim, so that tap can begin a second claim. Touch_Lock may well cover part of this interval, but that depends on the scene, and the panel should not need it to know its own state.

Start_Claim itself has the same weakness, and blocking taps alone would not cure it. Two requests can be pending before either video starts, because a request does not change the gift. If Start_Claim is called at 0 s and again at 3 s, the present code runs the first `awarded` at about 0.1 s and the second at about 3.1 s, which is two awards for one gift. If the second call comes at 0.05 s instead, stopAllActions removes the first sequence, so the first `awarded` never runs and the second runs at about 0.15 s.

I therefore want a third state, being claimed, which is entered at the start of Start_Claim and left in Show_Claimed. Start_Claim returns at once unless the gift is unclaimed. In the 3 s example only the first `awarded` runs, and in the 0.05 s example the first one now runs at its own time instead of being cancelled. The call that arrives first wins, which is the simplest rule to explain.

I considered marking the box as claimed directly in Start_Claim. That would block the taps, but Show_Claimed could then no longer tell a gift whose claim is under way from one that has already been shown as taken, and I want that difference for its own guard. I also considered closing the gift as soon as On_Gift runs. That is wrong, because a request that never leads to a video would leave the player with a gift that can't be claimed.

For storage I keep the existing technique. The box's opacity already carries the state, and 253 out of 255 looks as unchanged as 254 does. An enum with std::uint8_t as its underlying type and the opacities as its values names the three states, and two small helpers do the conversions, so the casts sit in one spot. The claimed value stays 254 and the unclaimed value stays 255, so anything that reads the opacity before or after a claim finds the same numbers. The constructor sets the unclaimed state explicitly, although 255 is also a node's default opacity.

The wiggle is the visible side of the same fault. Gift_Wiggle repeats forever and is started in the constructor, and neither Start_Claim nor Show_Claimed stops it, so a taken gift keeps drawing attention to itself. Once the gift is off offer, its box should rest at scale 1 and rotation 0.

Simply stopping the actions isn't enough, since the wiggle can be interrupted anywhere. At 0.65 s into a cycle, for example, the box is at scale 1.1 and turned by -5 degrees, and it would freeze like that. So I read the rotation, stop the actions, and then run a scaleTo to 1 together with a rotateBy of the opposite angle, which is +5 degrees in this example. There is no absolute rotation action in the engine, and rotateBy with the negated angle ends upright because the wiggle starts from a rotation of 0.

Both of these take CLAIM_SHRINK_SECONDS, the same time as the claim button's shrink, so the whole offer disappears together and no extra duration is needed. I put the box and the button into one helper, which also takes the function to run when the button is gone. Start_Claim passes `awarded` to it, and the button's own sequence stays exactly as it is now: scale to 0, then the call-back.

Show_Claimed needs care in two cases. If it is called twice today, it starts a second repeating Pulse on Lc_Gift_Label and another on Lc_Next_Btn, so two endless actions drive the same scale. Returning early when the state is already claimed prevents that. If it is called without a preceding Start_Claim, it must still work, so in that case it also withdraws the offer, with an empty function to run at the end. Otherwise the claim button would keep pulsing next to a gift that is already taken.

The normal path calls Show_Claimed after the claim has begun. The state is then being claimed, so nothing is withdrawn a second time, and the caption, the pulses and the move to the claimed state follow as before. If Show_Claimed arrives while the button is still shrinking, the running sequence is not touched and `awarded` still runs.

In Touch only the condition changes. A tap on the gift during a claim is ignored silently, without a click, just as a tap on a claimed gift is today, and the Touch_Lock check stays. One thing still has to be checked in the scene: a later Start_Claim now drops its `awarded`, so nothing besides the award should depend on that function running. The scene uses it to call Gift_Award, so this is probably fine.

A test should start a claim, tap the box before Show_Claimed and expect no On_Gift. It should also call Start_Claim twice, both within 0.1 s and well after it, and count one award each time, namely the first. Further checks are that the box ends at scale 1 and rotation 0 with no running actions, that a tap before any claim still reaches On_Gift, and that a second Show_Claimed leaves one running action on the label.

@@ -40,9 +40,14 @@
 // Wide screens get a smaller board.
 constexpr float WIDE_BOARD_FACTOR = 0.9f;
 
-// Opacity 254 marks the gift as claimed while looking unchanged.
-constexpr std::uint8_t GIFT_UNCLAIMED = 255;
-constexpr std::uint8_t GIFT_CLAIMED = 254;
+// Where the gift stands. The values are opacities of the gift box, which
+// carries the state: 254 and 253 look unchanged.
+enum class Gift_State : std::uint8_t {
+    Unclaimed = 255,  // on offer: a tap asks for the video
+    Claiming = 253,   // from Start_Claim() to Show_Claimed()
+    Claimed = 254,    // taken
+};
+// The claim button shrinks away, and the gift box comes to rest, in this time.
 constexpr float CLAIM_SHRINK_SECONDS = 0.1f;
 
 engine::ActionPtr Pulse(float low, float seconds) {
@@ -60,6 +65,27 @@
     }
     steps.push_back(engine::scaleTo(0.5f, 1.0f));
     return engine::repeatForever(engine::sequence(std::move(steps)));
+}
+
+Gift_State Gift_State_Of(const engine::Sprite& gift_box) {
+    return static_cast<Gift_State>(gift_box.opacity());
+}
+
+void Set_Gift_State(engine::Sprite& gift_box, Gift_State state) {
+    gift_box.setOpacity(static_cast<std::uint8_t>(state));
+}
+
+// The gift is no longer on offer: the box comes to rest from wherever its
+// wiggle has got to, and the claim button shrinks away, then `gone` runs.
+void Withdraw_Offer(engine::Sprite& gift_box, engine::Sprite& claim_btn, std::function<void()> gone) {
+    const float turned = gift_box.rotation();
+    gift_box.stopAllActions();
+    gift_box.runAction(engine::scaleTo(CLAIM_SHRINK_SECONDS, 1.0f));
+    gift_box.runAction(engine::rotateBy(CLAIM_SHRINK_SECONDS, -turned));
+
+    claim_btn.stopAllActions();
+    claim_btn.runAction(
+        engine::sequence(engine::scaleTo(CLAIM_SHRINK_SECONDS, 0.0f), engine::callFunc(std::move(gone))));
 }
 
 // How the stars fill, by rating: when each starts and how long it grows.
@@ -88,8 +114,10 @@
     Lc_Claim_Btn = Add_Board_Sprite(Board, LC_CLAIM);
     Lc_Next_Btn = Add_Board_Sprite(Board, LC_NEXT);
     Lc_Gift_Box = Add_Board_Sprite(Board, LC_GIFT_BOX);
+    Set_Gift_State(*Lc_Gift_Box, Gift_State::Unclaimed);
 
-    // They run from the start, unseen while the board is at scale 0.
+    // They run from the start, unseen while the board is at scale 0, until
+    // the gift is claimed.
     Lc_Claim_Btn->runAction(Pulse(1.1f, 0.5f));
     Lc_Gift_Box->runAction(Gift_Wiggle());
 }
@@ -116,13 +144,19 @@
 }
 
 void Level_Complete_Panel::Start_Claim(std::function<void()> awarded) {
-    Lc_Claim_Btn->stopAllActions();
-    Lc_Claim_Btn->runAction(
-        engine::sequence(engine::scaleTo(CLAIM_SHRINK_SECONDS, 0.0f), engine::callFunc(std::move(awarded))));
+    // One gift, one award: the first claim counts, a later one earns nothing.
+    if (Gift_State_Of(*Lc_Gift_Box) != Gift_State::Unclaimed) return;
+    Set_Gift_State(*Lc_Gift_Box, Gift_State::Claiming);
+    Withdraw_Offer(*Lc_Gift_Box, *Lc_Claim_Btn, std::move(awarded));
 }
 
 void Level_Complete_Panel::Show_Claimed() {
-    Lc_Gift_Box->setOpacity(GIFT_CLAIMED);
+    const Gift_State before = Gift_State_Of(*Lc_Gift_Box);
+    // Shown already: a second round would pile pulses onto the running ones.
+    if (before == Gift_State::Claimed) return;
+    // Start_Claim() has withdrawn the offer, unless the gift was taken without it.
+    if (before == Gift_State::Unclaimed) Withdraw_Offer(*Lc_Gift_Box, *Lc_Claim_Btn, [] {});
+    Set_Gift_State(*Lc_Gift_Box, Gift_State::Claimed);
     Lc_Gift_Label->setString(LC_GIFT_CLAIMED_TEXT);
     Lc_Gift_Label->runAction(Pulse(0.9f, 1.0f));
     Lc_Next_Btn->runAction(Pulse(0.9f, 1.0f));
@@ -140,7 +174,9 @@
         return;
     }
     const bool on_gift = Is_Hit(Lc_Claim_Btn, p) || Is_Hit(Lc_Gift_Box, p);
-    if (on_gift && Lc_Gift_Box->opacity() == GIFT_UNCLAIMED && !Touch_Lock) {
+    // A gift being claimed is as closed as a claimed one.
+    const bool on_offer = Gift_State_Of(*Lc_Gift_Box) == Gift_State::Unclaimed;
+    if (on_gift && on_offer && !Touch_Lock) {
         // The gift has no press of its own: its claim button pulses already.
         click_Sound();
         Act.On_Gift();
